When the glyph atlas grows in the middle of a frame, glyphs rasterised earlier in that frame can be missing from the picture. Their quads are queued against the smaller texture, which never receives pixels that were still waiting for upload. Text queued before the growth should be drawn completely in that same frame, because a frame that is rendered only once would otherwise keep the gaps.

TextureFor makes a new texture as soon as _textureSize differs from _atlasSize, and the comment there says that quads already queued this frame still read the old texture correctly. That only holds for glyphs that were already uploaded. The UI system calls EnsureRasterised, then TextureFor for the quad's texture, and Upload sends new pixels later, once the frame's text is done. If the atlas grows in between, TextureFor stores the new id in _texture and clears _dirty, so the later Upload has nothing to send and the old texture id is forgotten. Pixels written since the last upload never reach the old texture.

Take a cache whose 1024 texture was uploaded last frame. This frame, glyph B goes to (23, 1) and its quad names that texture, and then another glyph forces the growth to 2048. At present TextureFor calls CreateTexture with 2048 x 2048 pixels and nothing else, so the old texture still holds zero alpha at (23, 1) and B is invisible in this frame. With the change, the old texture first receives a 1024 x 1024 update that contains B, and then the 2048 texture is created. The glyph that caused the growth lands below row 1024, because _shelfY becomes oldSize, and its own quad names the new texture.

The old pixels are still available at that point, because growth copies them into the top-left square of the larger atlas without moving them. I can therefore cut that square out again with the same row-by-row copy that GrowOrReset does, only in the other direction. I move that copy into a helper, ResizedSquare, which copies the square that both sizes share, and use it in both places. For the growth itself the result is the same as before: old rows at the same coordinates, zeros elsewhere.

The alternative is to send the pending pixels from GrowOrReset, before the atlas is replaced. That function has no renderer argument, so it would have to go through the stored _textureOwner, and nothing there shows that this renderer still exists. TextureFor has a live renderer and can compare it with _textureOwner. With the same owner and a non-zero _texture, the only remaining reason to enter the block is a size difference, so the new condition needs just those two checks. A first texture or a different renderer gets no extra update. The cost is one temporary buffer and one additional UpdateTexture call when the atlas grows, and the update uses _textureSize, so it matches the size the texture was created with. Updating during a frame should be safe, since backends draw their queue at EndFrame.

A test should use a renderer that keeps the pixels of each texture by id, and rasterise large glyphs, calling TextureFor after each one, until AtlasSize() goes from 1024 to 2048. It should then check that the first texture has non-zero alpha inside the box of each glyph placed before the growth, without relying on Upload. It should also check that the same boxes hold the same pixels in the second texture.

@@ -28,6 +28,19 @@
 uint64_t GlyphKey(int family, bool bold, int pixelSize, uint32_t codepoint) {
     return static_cast<uint64_t>(codepoint) | (static_cast<uint64_t>(pixelSize) << 32) |
            (static_cast<uint64_t>(bold ? 1 : 0) << 48) | (static_cast<uint64_t>(family) << 49);
+}
+
+// Copies a square RGBA image into one of another size. The top-left square that both sizes share
+// keeps its coordinates, and anything beyond it is zero. Rows differ in length, so the pixels
+// cannot be copied as one block: a row of 1024 pixels takes 4096 bytes and one of 2048 takes 8192.
+std::vector<uint8_t> ResizedSquare(const std::vector<uint8_t>& pixels, int size, int newSize) {
+    std::vector<uint8_t> resized(static_cast<size_t>(newSize) * newSize * 4, 0);
+    const int shared = std::min(size, newSize);
+    for (int row = 0; row < shared; ++row) {
+        std::memcpy(&resized[static_cast<size_t>(row) * newSize * 4], &pixels[static_cast<size_t>(row) * size * 4],
+                    static_cast<size_t>(shared) * 4);
+    }
+    return resized;
 }
 
 // Only shows that the file opens, not that it holds a font, so GetFace still has to handle a
@@ -211,14 +224,7 @@
     if (_atlasSize < MAX_ATLAS) {
         // Doubling keeps every placed glyph where it is: coordinates are in pixels, not UVs.
         const int oldSize = _atlasSize;
-        // Rows become longer, so the pixels cannot be copied as one block: a row of 1024 pixels
-        // takes 4096 bytes in the old atlas and 8192 in the new.
-        std::vector<uint8_t> grown(static_cast<size_t>(MAX_ATLAS) * MAX_ATLAS * 4, 0);
-        for (int row = 0; row < oldSize; ++row) {
-            std::memcpy(&grown[static_cast<size_t>(row) * MAX_ATLAS * 4], &_atlas[static_cast<size_t>(row) * oldSize * 4],
-                        static_cast<size_t>(oldSize) * 4);
-        }
-        _atlas.swap(grown);
+        _atlas = ResizedSquare(_atlas, oldSize, MAX_ATLAS);
         _atlasSize = MAX_ATLAS;
         // The old shelves stay full; new glyphs start below them.
         _shelfY = oldSize;
@@ -330,8 +336,15 @@
 TextureId FontCache::TextureFor(Renderer& renderer) {
     EnsureAtlas();
     // After the atlas grew a new texture is made: the renderer may keep texture sizes fixed, and
-    // quads already queued this frame still read the old one correctly.
+    // quads already queued this frame still read the old one.
     if (_textureOwner != &renderer || _texture == 0 || _textureSize != _atlasSize) {
+        if (_textureOwner == &renderer && _texture != 0) {
+            // Those quads may show glyphs that were never uploaded, and Upload only knows the new
+            // texture, so the old one gets its last pixels here. Growth left them in the atlas's
+            // top-left square.
+            const std::vector<uint8_t> last = ResizedSquare(_atlas, _atlasSize, _textureSize);
+            renderer.UpdateTexture(_texture, _textureSize, _textureSize, last.data());
+        }
         _texture = renderer.CreateTexture(_atlasSize, _atlasSize, _atlas.data());
         _textureOwner = &renderer;
         _textureSize = _atlasSize;
